Measuring the spatial structure of a population costs the same cluster bookkeeping for every agent, however orderly the grid is. A settled population of a few broad clusters is handled agent by agent just like a thoroughly mixed one, although front ends measure after every round and settled grids are common. Make the cluster bookkeeping follow how broken up the rows are, not how many agents there are. The clusters, the largest one, the interface and the clusters per strategy must come out the same for grids of any width and height, including across the torus's edges.

Count currently treats every cell as a node of the union-find forest. Before it compares anything, it clears Sizes for the whole grid and writes parent[k] = k for every cell. The scan then compares each cell with its left and its upper neighbour, and a closing pass visits every cell again to resolve its root and increment that root's size. None of this depends on how the strategies are arranged.

The scan does have a shortcut for inner cells: a cell that matches its left neighbour copies that neighbour's link, and it calls Join only if the upper cell matches while the upper left one does not. That saves calls to Join, but the cell still gets a link, and it still gets a size increment later. The first and last rows and columns don't use the shortcut at all. They call Join for every matching pair, because their neighbours across the edge may not have been scanned yet.

The need comes from how the counter is used. Front ends call Measure as a run goes on, round after round, and a population that has settled consists largely of long stretches of one strategy. Inside such a stretch, each cell's link only repeats what its left neighbour already said. The natural unit is therefore the run, meaning a maximal stretch of equal cells within one row. The forest only needs one node per run.

I considered widening the existing shortcut to cover the edge rows and columns. That would remove some Join calls, but it would keep the per-cell initialisation and the per-cell closing pass, which are the parts that ignore the shape of the grid. It would also add more special cases to a loop that already has several. Working on runs removes the inner and edge distinction altogether, because a row either meets the row above it or, for the first row, the last one.

The next question is where to keep the runs. A separate list of starts and lengths would need another member in StructureCounter, and I want to leave its declaration alone. It isn't needed either. If a run is identified by its first cell, Parent at that cell holds its link and Sizes at that cell holds its length. The next run starts at k + sizes[k], so the two existing buffers also serve as the list of runs, with no allocation beyond the ones already made.

This changes what the buffers contain. Sizes no longer has to be cleared, so resize is enough, and cells that do not start a run keep whatever an earlier grid left there. That is safe only if every read lands on the start of a run. SplitRow writes both entries for each start in its row, and both MeetRows and the closing pass advance by lengths from the beginning of a row. So they reach only starts written during the current call.

SplitRow also accounts for the horizontal pairs. Every start other than the row's first cell is a cell that differs from its left neighbour. The one remaining pair joins the last cell to the first across the edge. If the two match, their runs are joined, and otherwise one more difference is counted. In a row of a single run, the last run is the first one, so Join finds equal roots and does nothing. A world one column wide behaves in the same way and contributes no horizontal difference, as it does today.

MeetRows walks the runs of two rows side by side and handles one overlap at a time. When the strategies are equal it makes one Join for the whole overlap, and when they differ it adds the overlap's width to the count. Two runs overlap in only one stretch, so the upper left comparison that now avoids repeated joins has no counterpart to maintain. The first row can meet the last only once the last has been split, so that call comes after the loop. With a height of 1 the row meets itself, which adds no difference and no link. With a height of 2 the two rows meet twice, just as the present scan sees each vertical pair from both rows.

The closing pass needs care because a root's entry in Sizes begins as its own run's length and then grows into the size of its cluster. Join always places the higher root under the lower one, and halving only shortens paths, so each link points to a lower cell. Visiting runs in ascending order therefore means that nothing has been added to sizes[k] when the pass reaches k, and its length is still intact for finding the next run. The same order guarantees that parent[parent[k]] is the root, as it does now for cells.

A grid 4 wide and 2 high, with rows 1 1 2 1 and 1 2 2 2, exercises both edges. Today eight of the sixteen pairs differ and the other eight each cause a Join, because with two rows every cell takes the general path. The result is two clusters of 4 agents, with Interface 0.5 and one cluster for each strategy. Under the run scheme the starts are 0, 2, 3, 4 and 5. The split counts two differences in each row and joins 3 to 0, and the rows meet twice with two differences each time. That is again 8 of 16, with five Join calls, and the closing pass adds lengths 2, 1 and 1 under cell 0 and lengths 1 and 3 under cell 2.

The difference is clearer on a uniform 50 x 50 grid. The present code writes 2500 links, clears 2500 sizes and increments a size 2500 times to arrive at one cluster of 2500 with Interface 0. With runs there are 50 links and 50 lengths, and the closing pass has 50 steps. Every cell is still read, since a run's end can only be found by comparing, so the total remains linear in the number of agents. What shrinks is the bookkeeping on top of that reading.

The opposite extreme deserves an honest look. On a checkerboard every cell is its own run, so there are as many nodes as before, and the walk over two rows has more branches per cell than a plain comparison. I expect freshly mixed grids to gain little and perhaps lose a little. The structure benchmark measures square grids with five strategies, so it should be run on both a mixed and a clustered grid before I make any claim about speed.

Since the figures must not change, tests should compare them with a simple flood fill on random grids of many shapes, including widths and heights of 1, 2 and 3, and for both cell types. One counter should also measure a large grid and then a smaller one, because stale entries in Sizes are a new hazard now that the buffer is not cleared. A cluster that closes only across the side edge, and another that closes only across the top edge, would pin down the two wraps separately.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The root of cell k's tree, halving the path on the way.
+// The count works on runs: a run is a maximal stretch of one strategy within a row. It
+// goes by its first cell, the only one of its cells that has a link and a length.
+
+// The root of the tree of run k, halving the path on the way.
 std::int32_t Root(std::int32_t* parent, std::int32_t k)
 {
     while (parent[k] != k) {
@@ -19,8 +22,8 @@
     return k;
 }
 
-// Joins the trees of a and b under the lower root. Every link then points to a lower
-// cell (halving only shortens paths), which the count after the scan relies on.
+// Joins the trees of runs a and b under the lower root. Every link then points to a
+// lower cell (halving only shortens paths), which the count after the scan relies on.
 void Join(std::int32_t* parent, std::int32_t a, std::int32_t b)
 {
     a = Root(parent, a);
@@ -29,6 +32,58 @@
         parent[b] = a;
     else if (b < a)
         parent[a] = b;
+}
+
+// Splits the row whose first cell is row into runs, each a tree of its own, and joins
+// the last to the first where they match across the torus's edge. Returns how many of
+// the row's cells differ from their left neighbour.
+template <typename Cell>
+std::int32_t SplitRow(const Cell* cell, std::int32_t* parent, std::int32_t* length, std::int32_t row,
+                      std::int32_t width)
+{
+    const std::int32_t rowEnd = row + width;
+    std::int32_t differing = 0;
+    std::int32_t last = row;
+    for (std::int32_t k = row; k < rowEnd; k += length[k]) {
+        std::int32_t end = k + 1;
+        while (end < rowEnd && cell[end] == cell[k])
+            ++end;
+        parent[k] = k;
+        length[k] = end - k;
+        differing += k == row ? 0 : 1;
+        last = k;
+    }
+    if (cell[last] == cell[row])
+        Join(parent, row, last);
+    else
+        ++differing;
+    return differing;
+}
+
+// Joins the matching runs that touch between two split rows, given by their first
+// cells. Returns how many of the lower row's cells differ from the one above.
+template <typename Cell>
+std::int32_t MeetRows(const Cell* cell, std::int32_t* parent, const std::int32_t* length, std::int32_t upper,
+                      std::int32_t lower, std::int32_t width)
+{
+    std::int32_t differing = 0;
+    std::int32_t a = upper;
+    std::int32_t b = lower;
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t aEnd = a - upper + length[a];
+        const std::int32_t bEnd = b - lower + length[b];
+        const std::int32_t end = std::min(aEnd, bEnd);
+        if (cell[a] == cell[b])
+            Join(parent, a, b);
+        else
+            differing += end - x;
+        if (aEnd == end)
+            a = upper + end;
+        if (bEnd == end)
+            b = lower + end;
+        x = end;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -46,60 +101,41 @@
         return figures;
 
     Parent.resize(cells.size());
-    Sizes.assign(cells.size(), 0);
+    Sizes.resize(cells.size());
+    // Only the entries at the runs' first cells are written and read; the others keep
+    // what an earlier grid left there. Until the count, a size is its run's length.
     std::int32_t* parent = Parent.data();
+    std::int32_t* sizes = Sizes.data();
     const Cell* cell = cells.data();
-    for (std::int32_t k = 0; k < n; ++k)
-        parent[k] = k;
 
     // Each agent's pair with its left and its upper neighbour: the same pairs as with
-    // its right and lower one, seen from the other end. In the scan's order the left
-    // and upper neighbours have been joined to theirs, except across the torus's edges.
+    // its right and lower one, seen from the other end. The first row meets the last,
+    // across the torus's edge, once every row is split.
     std::int64_t differing = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t row = y * width;
-        const std::int32_t upperRow = (y == 0 ? height - 1 : y - 1) * width;
-        // The cells of the first and last row and column meet cells across an edge
-        // that the scan reaches later, and take the general way.
-        const bool inner = y >= 1 && y + 1 < height;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t k = row + x;
-            const std::int32_t left = row + (x == 0 ? width - 1 : x - 1);
-            const std::int32_t upper = upperRow + x;
-            const bool sameLeft = cell[left] == cell[k];
-            const bool sameUpper = cell[upper] == cell[k];
-            differing += (sameLeft ? 0 : 1) + (sameUpper ? 0 : 1);
-            if (inner && x >= 1 && x + 1 < width) {
-                // k has no link yet: it hangs under its left neighbour's link. Where the
-                // upper left cell matches too, left and upper are one tree already.
-                if (sameLeft) {
-                    parent[k] = parent[left];
-                    if (sameUpper && cell[upper - 1] != cell[k])
-                        Join(parent, k, upper);
-                } else if (sameUpper) {
-                    parent[k] = parent[upper];
-                }
-                continue;
-            }
-            if (sameLeft)
-                Join(parent, k, left);
-            if (sameUpper)
-                Join(parent, k, upper);
-        }
+        differing += SplitRow(cell, parent, sizes, row, width);
+        if (y >= 1)
+            differing += MeetRows(cell, parent, sizes, row - width, row, width);
     }
+    differing += MeetRows(cell, parent, sizes, n - width, 0, width);
     figures.Interface = static_cast<double>(differing) / (2.0 * static_cast<double>(n));
 
-    // Links point to lower cells, so one scan in cell order puts each cell on its root.
-    std::int32_t* sizes = Sizes.data();
-    for (std::int32_t k = 0; k < n; ++k) {
+    // Links point to lower cells, so one scan in cell order puts each run on its root,
+    // and reads each run's length before any later run adds its own to it.
+    for (std::int32_t k = 0, next = 0; k < n; k = next) {
+        const std::int32_t length = sizes[k];
+        next = k + length;
         const std::int32_t root = parent[k] = parent[parent[k]];
         if (root == k) {
             ++figures.Clusters;
             const Cell strategy = cell[k];
             if (strategy >= 1 && static_cast<std::int64_t>(strategy) <= strategyCount)
                 ++figures.StrategyClusters[static_cast<std::size_t>(strategy) - 1];
+        } else {
+            sizes[root] += length;
         }
-        figures.Largest = std::max(figures.Largest, ++sizes[root]);
+        figures.Largest = std::max(figures.Largest, sizes[root]);
     }
     return figures;
 }
